On tight curves, the corridor cuts the corner: a point on the centreline of a 20 m radius arc is reported about 10 cm away from the line. Distances there should stay within a couple of centimetres, because the ground is shaped from them. Straights and gentle curves should keep their present sampling.

The constructor samples the line at even distances, at most `SAMPLE_STEP` (4 m) apart, and treats the stretch between two samples as a straight piece. A chord of length c departs from an arc of radius r by about c²/(8r). That is negligible on main line curves, but it grows as the radius shrinks. `Ground.cpp` and `Landscape.cpp` both take their distance from the line through `Query`, so the error probably reaches the ground shape and whatever is placed beside the track.

Lowering `SAMPLE_STEP` would fix this, but it would multiply the pieces along straights that gain nothing from it. I prefer to keep the even division and split a piece only where its curvature calls for it. `TrackSpline` already offers `CurvatureAt`, which is signed, so I take the absolute value at both ends of the piece and use the larger one. On a spiral the curvature changes linearly, so the sharper end covers the whole piece. A bend that lies entirely between two even samples would not be noticed, but it would have to be shorter than 4 m.

Take a 40 m arc of radius 20 m. Today it gives ten pieces of 4 m, and the centreline point at distance 2 lies about 0.10 m from its chord. With an allowed deviation of 0.02 m, the split value is 4 * sqrt(0.05 / 0.16), about 2.24, so each piece becomes three parts of about 1.33 m and the same point lies about 0.011 m away. At radius 500 m the value is about 0.45, so the piece stays whole. Zero curvature also gives one part.

The first part starts exactly at the existing even sample, so unsplit stretches keep their sample positions. The final sample starts no piece and must be stored just once. Parts are never longer than the even pieces, so filing them by their start sample should need no wider spread. A test should query centreline points midway between even samples on a tight arc, turning each way, and expect distances below about 0.02 m plus a small float tolerance.

@@ -12,19 +12,30 @@
 
 namespace {
 constexpr float SAMPLE_STEP = 4.0f;
+// How far a straight piece may stray from the curve it stands for, metres.
+constexpr float MAX_SAGITTA = 0.02f;
 }
 
 LineCorridor::LineCorridor(const TrackSpline& spline, float r) : reach(r), length(spline.Length()) {
-    // Rounded up so that no piece covers more than SAMPLE_STEP of line: a length of 10 gives 3
+    // Rounded up so that no piece covers more than SAMPLE_STEP of line: a straight of 10 gives 3
     // pieces of about 3.33.
     const int n = std::max(2, static_cast<int>(std::ceil(length / SAMPLE_STEP)));
+    const float step = length / n;
     float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
     for (int i = 0; i <= n; ++i) {
-        const float s = length * i / n;
-        const Vec3 p = spline.PointAt(s);
-        samples.push_back({p.x, p.z, s, p.y});
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        const float from = length * i / n;
+        // A chord c strays from an arc of radius r by about c * c / (8 * r), so the sharper end of
+        // a piece decides how many parts it is split into. The last sample starts no piece.
+        const float bend = std::max(std::fabs(spline.CurvatureAt(from)), std::fabs(spline.CurvatureAt(from + step)));
+        const float split = step * std::sqrt(bend / (8 * MAX_SAGITTA));
+        const int parts = i < n ? std::max(1, static_cast<int>(std::ceil(split))) : 1;
+        for (int k = 0; k < parts; ++k) {
+            const float s = from + step * k / parts;
+            const Vec3 p = spline.PointAt(s);
+            samples.push_back({p.x, p.z, s, p.y});
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        }
     }
     // The margin keeps positions within reach of the line inside the grid, so Query can answer
     // "not found" for anything outside it.
